Each usage switch decides which table gets scanned and which figure gets written, but the tests try only some of the nine switches on their own. Kill points, for instance, is never on alone. A switch tied to the wrong scan, or missing from one of the outputs, could go unnoticed. Please cover every switch by itself: the scan it starts, its line in the console's text file and page, and its line in the dialog's file. Cover missing and damaged score files too. Also check that the console figures computed without progress output match the ones computed with it.

The usage section has nine switches, and SetAllUsage names all of them. The console test of skipped scans has a table of five cases: nothing on, then DoNewPlayers, DoAllSquads, DoAvgKill and DoAllPoints, each alone. That leaves five switches out of the table: DoAllPlayers, DoActivePlayers, DoAllKillPoints, DoAllFlagPoints and DoAllKills.

This matters because a switch does two jobs. It makes the pass scan the table that its figure comes from, and it makes the writers print that figure. When all nine switches are on, another switch can hide a mistake in the first job. If DoAllKillPoints did not ask for the score scan, DoAllKills would still ask for it and every figure would still come out right. Only a case with that one switch on can show the fault.

The simplest route would be to add five more rows to the existing table. That would cover only the console's scans, though, and I need the same nine switches for the scan rules, the console's two files and the dialog's file. Four separate lists could drift apart, so I prefer one table that holds, for each switch, its setter, the table it scans and the text expected in each output.

For the setter I keep the function-pointer form that the present cases use. A pointer to member would be shorter, but it depends on the exact declared type of the switches, and the lambdas need only what the tests already do. A small helper clears all nine switches and then applies one setter, so no case inherits a switch from the case before it.

One set of expected values can serve both programs only if both zones come to the same figures, and they do. SampleFigures has 4 players, 2 active, 3 new, 2 squads, 7 kills, 999000 kill points and 1000 flag points, and the dialog's zone adds up to the same numbers. The formats still differ, so each output keeps its own literal text. The average kill is 142714 in the console text, 142714.3 on the page and 142714.29 in the dialog's file.

Take DoAllKillPoints as an example. Under the present lines the console scan test never turns it on alone. With the new table, the test expects 65546 kills, 4294968297 kill points, 507 flag points and no pilots or squads, with three dots on the progress line. The kills and flag points are filled although their switches are off, because one switch runs the whole score scan.

DoActivePlayers behaves the same way on the pilot side. Alone, it has to give 4 players, 2 active and 2 new, with the period start at 991906241 and the squad and score figures at zero. The expected figures therefore depend only on which table is scanned. I write them once per scan and let all switches of that scan share them. The case with nothing switched on stays, with its zeros and its line without dots.

The console also has TallyUsageFigures, which works out the figures without a progress line so that the JSON files can carry them before the pass runs. A difference between the two forms would put different numbers into the JSON and into Usage.txt. For each switch I call the silent form first, check that nothing was echoed, and then call ComputeUsageFigures on the same tally. The test with everything switched on gets the same comparison. I do not compare RunTime, because the declaration does not promise that the silent form fills it.

WantsPilotScan and WantsScoreScan get a direct test as well. When a scan is missed in a full pass, a failure there tells whether the rule or the pass is wrong. The rules have no counterpart for squads, so the squad switch has to leave both of them false.

For the console's files, each switch alone must give its one line in Usage.txt and its one row in Usage.html. The note with the start date belongs to active and new players only, so the table marks those two cases as dated. Comparing whole files also catches a figure that appears although its switch is off, which a search for the expected line would miss.

On the dialog side, the captions show which scan ran: one filtering caption, then the caption for writing the file. The score file must be opened once for the five score switches and not at all for the other four. The dialog state keeps what it has read of the score database for later passes, so I reset that member before each case. Each case then stands for a fresh extraction, and the count of openings does not depend on the order of the cases.

The error paths depend on the switches too. The missing-file test uses only DoAllFlagPoints today. It should hold for every switch that needs the scores: one attempt to open the file, the same three host calls and no Usage.txt. For the short record I keep the present checks as they are, including the second pass on the same state, and add a fresh pass for each score switch after them.

The opposite case is a damaged score file that nobody asked for. The present test shows that DoAllSquads alone leaves the file unopened. The three pilot switches should do the same, so I run them in that test with the same 30 damaged bytes and expect no message and no opening. The pilot table is empty there, which is fine because the test is about the score file.

All expected texts come from checks that already hold with several switches on, or from the documented rule that any one switch runs the whole scan of its table. No program code has to change. If someone adds a tenth switch, it needs a row in the shared table and an entry in SetAllUsage, and the row then takes part in all of these checks.

@@ -4,7 +4,8 @@
  * computed from that state, and a text file and an HTML page are written from the figures. On the
  * dialog side, one call scans the pilots, the squads and a score file held in memory, then writes
  * Usage.txt into the current directory. Fixed clocks and time zones make the dates exact, and
- * recorded echoes and host calls let progress output be compared along with the files.
+ * recorded echoes and host calls let progress output be compared along with the files. One table of
+ * the nine usage switches drives the cases of both sides that turn on a single switch.
  */
 #include "core/passes/usage_pass.h"
 
@@ -79,10 +80,64 @@
 
 // Sets all nine switches to one value, so that a test can clear them and turn on just what it
 // needs. A switch missing from this chain would keep its earlier value and could start a scan that
-// the "nothing" case expects to be skipped.
+// a test expects to be skipped.
 void SetAllUsage(ExtractSettings::UsageSection& u, bool on) {
   u.DoActivePlayers = u.DoNewPlayers = u.DoAllPoints = u.DoAvgKill = u.DoAllFlagPoints =
       u.DoAllKillPoints = u.DoAllKills = u.DoAllPlayers = u.DoAllSquads = on;
+}
+
+// The table that the figure of a switch is taken from.
+enum class ScannedTable { kPilots, kSquads, kScores };
+
+// One switch and what it brings about when it is the only one on. The console's lines show
+// SampleFigures() and the dialog's lines the zone of DialogUsageTest::FillZone(), which come to
+// the same figures.
+struct UsageSwitchCase {
+  const char* name;
+  void (*on)(ExtractSettings::UsageSection&);
+  ScannedTable scan;
+  const char* console_text;  // in the console's Usage.txt
+  const char* console_row;   // in the console's Usage.html
+  const char* dialog_text;   // in the dialog's Usage.txt
+  bool dated;                // whether the console's files end with the note of the start date
+};
+
+const UsageSwitchCase kUsageSwitchCases[] = {
+    {"total players", [](ExtractSettings::UsageSection& u) { u.DoAllPlayers = true; },
+     ScannedTable::kPilots, "Total Players:\t4\n",
+     "<TR><TH>Total Players</TH><TD>4</TD></TR>\n", "Total Players:\t4\n", false},
+    {"active players", [](ExtractSettings::UsageSection& u) { u.DoActivePlayers = true; },
+     ScannedTable::kPilots, "Active Players:\t2\t(*)\n",
+     "<TR><TH>Active Players (*)</TH><TD>2</TD></TR>\n",
+     "Since 06/07/01:\n   Active Plyrs:\t2\n", true},
+    {"new players", [](ExtractSettings::UsageSection& u) { u.DoNewPlayers = true; },
+     ScannedTable::kPilots, "New Players:\t3\t(*)\n",
+     "<TR><TH>New Players (*)</TH><TD>3</TD></TR>\n",
+     "Since 06/07/01:\n   New Players:\t3\n", true},
+    {"total squads", [](ExtractSettings::UsageSection& u) { u.DoAllSquads = true; },
+     ScannedTable::kSquads, "Total Squads:\t2\n",
+     "<TR><TH>Total Squads</TH><TD>2</TD></TR>\n", "Total Squads:\t2\n", false},
+    {"total points", [](ExtractSettings::UsageSection& u) { u.DoAllPoints = true; },
+     ScannedTable::kScores, "Total Points:\t1e+006\n",
+     "<TR><TH>Total Points</TH><TD>1000000</TD></TR>\n", "Total Points:\t1000000\n", false},
+    {"kill points", [](ExtractSettings::UsageSection& u) { u.DoAllKillPoints = true; },
+     ScannedTable::kScores, "Kill Points:\t999000\n",
+     "<TR><TH>Kill Points</TH><TD>999000</TD></TR>\n", "Kill Points:\t\t999000\n", false},
+    {"flag points", [](ExtractSettings::UsageSection& u) { u.DoAllFlagPoints = true; },
+     ScannedTable::kScores, "Flag Points:\t1000\n",
+     "<TR><TH>Flag Points</TH><TD>1000</TD></TR>\n", "Flag Points:\t\t1000\n", false},
+    {"total kills", [](ExtractSettings::UsageSection& u) { u.DoAllKills = true; },
+     ScannedTable::kScores, "Total Kills:\t7\n",
+     "<TR><TH>Total Kills</TH><TD>7</TD></TR>\n", "Total Kills:\t\t7\n", false},
+    {"average kill", [](ExtractSettings::UsageSection& u) { u.DoAvgKill = true; },
+     ScannedTable::kScores, "Avg Kill:\t142714\n",
+     "<TR><TH>Avg Kill</TH><TD>142714.3</TD></TR>\n", "Avg Kill:\t\t142714.29\n", false},
+};
+
+// Leaves the switch of `c` as the only one on.
+void SetOnlyUsage(ExtractSettings::UsageSection& u, const UsageSwitchCase& c) {
+  SetAllUsage(u, false);
+  c.on(u);
 }
 
 // Every field, so that a failing comparison shows them all.
@@ -104,6 +159,20 @@
   text += " since ";
   text += std::to_string(f.Since);
   return text;
+}
+
+// What Describe gives for the zone of ConsoleUsageTest::FillZone() when only `scan` is run.
+std::string FiguresOfScan(ScannedTable scan) {
+  switch (scan) {
+    case ScannedTable::kPilots:
+      return "players 4 active 2 new 2 squads 0 kills 0 kp 0.000000 fp 0.000000 since 991906241";
+    case ScannedTable::kSquads:
+      return "players 0 active 0 new 0 squads 2 kills 0 kp 0.000000 fp 0.000000 since 0";
+    case ScannedTable::kScores:
+      return "players 0 active 0 new 0 squads 0 kills 65546 kp 4294968297.000000 fp 507.000000 "
+             "since 0";
+  }
+  return "";
 }
 
 TEST(GeneralNumberTextTest, SixSignificantDigitsAndThreeExponentDigits) {
@@ -142,6 +211,20 @@
   for (const auto& c : cases) EXPECT_EQ(ConsoleSince(c.now, c.days), c.since) << c.days;
 }
 
+// The squads have no rule of their own here, so their switch must leave both rules false.
+TEST(UsageScanRulesTest, EachSwitchAloneWantsOnlyTheScanOfItsTable) {
+  ExtractSettings settings;
+  SetAllUsage(settings.Usage, false);
+  EXPECT_FALSE(WantsPilotScan(settings));
+  EXPECT_FALSE(WantsScoreScan(settings));
+  for (const UsageSwitchCase& c : kUsageSwitchCases) {
+    SCOPED_TRACE(c.name);
+    SetOnlyUsage(settings.Usage, c);
+    EXPECT_EQ(WantsPilotScan(settings), c.scan == ScannedTable::kPilots);
+    EXPECT_EQ(WantsScoreScan(settings), c.scan == ScannedTable::kScores);
+  }
+}
+
 // The dots of one scan as the rule gives them: p = 33 × i / n after every slot i.
 std::string RuleDots(uint64_t n) {
   std::string dots;
@@ -240,6 +323,12 @@
   // Each table is 100 slots: three dots per scan.
   EXPECT_EQ(reporter.echoed, Compiling(9));
   EXPECT_EQ(state.tables.Pilots.Count(), 4u);  // the pass leaves the tables alone
+
+  // The form without a progress line gives the same figures and adds nothing to the console.
+  testing::TallyScores(state, scores);
+  const UsageFigures silent = console::TallyUsageFigures(state);
+  EXPECT_EQ(Describe(silent), Describe(f));
+  EXPECT_EQ(reporter.echoed, Compiling(9));
 }
 
 TEST_F(ConsoleUsageTest, PeriodBeyondEitherEndOfTheClockCountsAllOrNone) {
@@ -268,40 +357,24 @@
 // also gives 4 players and 2 active. The start of the period is set only when the pilots are
 // scanned and is 0 in the other cases.
 TEST_F(ConsoleUsageTest, ScansWhoseSwitchesAreOffAreSkipped) {
-  const struct {
-    const char* name;
-    void (*on)(ExtractSettings::UsageSection&);
-    const char* figures;
-    std::string echoed;
-  } cases[] = {
-      {"nothing", [](ExtractSettings::UsageSection&) {},
-       "players 0 active 0 new 0 squads 0 kills 0 kp 0.000000 fp 0.000000 since 0",
-       Compiling(0)},
-      {"new players: the whole pilot scan",
-       [](ExtractSettings::UsageSection& u) { u.DoNewPlayers = true; },
-       "players 4 active 2 new 2 squads 0 kills 0 kp 0.000000 fp 0.000000 since 991906241",
-       Compiling(3)},
-      {"squads", [](ExtractSettings::UsageSection& u) { u.DoAllSquads = true; },
-       "players 0 active 0 new 0 squads 2 kills 0 kp 0.000000 fp 0.000000 since 0",
-       Compiling(3)},
-      {"average kill: the whole score scan",
-       [](ExtractSettings::UsageSection& u) { u.DoAvgKill = true; },
-       "players 0 active 0 new 0 squads 0 kills 65546 kp 4294968297.000000 fp 507.000000 since 0",
-       Compiling(3)},
-      {"total points", [](ExtractSettings::UsageSection& u) { u.DoAllPoints = true; },
-       "players 0 active 0 new 0 squads 0 kills 65546 kp 4294968297.000000 fp 507.000000 since 0",
-       Compiling(3)},
-  };
   FillZone();
-  for (const auto& c : cases) {
+  SetAllUsage(state.settings.Usage, false);
+  EXPECT_EQ(Describe(TalliedFigures(state, scores)),
+            "players 0 active 0 new 0 squads 0 kills 0 kp 0.000000 fp 0.000000 since 0");
+  EXPECT_EQ(reporter.echoed, Compiling(0));
+
+  for (const UsageSwitchCase& c : kUsageSwitchCases) {
     SCOPED_TRACE(c.name);
-    SetAllUsage(state.settings.Usage, false);
-    c.on(state.settings.Usage);
+    SetOnlyUsage(state.settings.Usage, c);
     reporter.echoed.clear();
-    // Both score cases expect the same 65546 kills although they run one after the other on one
+    // All score cases expect the same 65546 kills although they run one after the other on one
     // state, so each tally has to begin from zero.
-    EXPECT_EQ(Describe(TalliedFigures(state, scores)), c.figures);
-    EXPECT_EQ(reporter.echoed, c.echoed);
+    testing::TallyScores(state, scores);
+    // The silent form comes first, as in a run, and must not echo even a part of the line.
+    EXPECT_EQ(Describe(console::TallyUsageFigures(state)), FiguresOfScan(c.scan));
+    EXPECT_EQ(reporter.echoed, "");
+    EXPECT_EQ(Describe(console::ComputeUsageFigures(state)), FiguresOfScan(c.scan));
+    EXPECT_EQ(reporter.echoed, Compiling(3));
   }
 }
 
@@ -470,6 +543,24 @@
   }
 }
 
+// Whole files are compared, so a figure written although its switch is off fails as well.
+TEST_F(ConsoleUsageTest, EachSwitchAloneWritesItsOwnFigureIntoBothFiles) {
+  const std::string text_path = dir / "Usage.txt";
+  const std::string page_path = dir / "Usage.html";
+  const std::string note = std::string("(*) Since ") + kThirtyDaysAgoText + "\n";
+  for (const UsageSwitchCase& c : kUsageSwitchCases) {
+    SCOPED_TRACE(c.name);
+    SetOnlyUsage(state.settings.Usage, c);
+    console::WriteUsageReports(state.Report(), SampleFigures());
+    const std::string ending = c.dated ? note : "";
+    EXPECT_EQ(ReadFile(text_path),
+              WithCrLf(TextHead(text_path) + c.console_text + "\n\n" + ending));
+    EXPECT_EQ(ReadFile(page_path),
+              WithCrLf(PageHead() + c.console_row + "</TABLE>\n\n\n<BR>\n" + ending +
+                       PageFooter(page_path) + "</BODY>\n</HTML>\n"));
+  }
+}
+
 TEST_F(ConsoleUsageTest, OutputFormsChooseTheFiles) {
   const struct {
     const char* name;
@@ -662,6 +753,43 @@
                     BarSteps("Rankmere: Filtering Score Database ...", {0, 25, 50, 75, 100}),
                     BarSteps("Rankmere: Writing Usage.txt ...", {0})}));
   EXPECT_EQ(files.opened, 1);
+}
+
+// The caption the dialog shows during `scan`.
+std::string FilteringCaption(ScannedTable scan) {
+  switch (scan) {
+    case ScannedTable::kPilots:
+      return "Rankmere: Filtering User Database ...";
+    case ScannedTable::kSquads:
+      return "Rankmere: Filtering Squad Database ...";
+    case ScannedTable::kScores:
+      return "Rankmere: Filtering Score Database ...";
+  }
+  return "";
+}
+
+TEST_F(DialogUsageTest, EachSwitchAloneRunsItsOneScanAndWritesItsOwnFigure) {
+  FillZone();
+  SetAllUsage(state.settings.Usage, false);
+  UsageFigures figures;
+  ASSERT_TRUE(dialog::ComputeUsageFigures(state, figures));
+  EXPECT_TRUE(host.calls.empty());  // no switch, no scan
+  EXPECT_EQ(files.opened, 0);
+
+  for (const UsageSwitchCase& c : kUsageSwitchCases) {
+    SCOPED_TRACE(c.name);
+    SetOnlyUsage(state.settings.Usage, c);
+    // The state keeps the scores it has read for later passes of the same extraction. Dropping
+    // them makes each case an extraction of its own.
+    state.scores.reset();
+    host.calls.clear();
+    files.opened = 0;
+    ASSERT_TRUE(dialog::RunUsagePass(state));
+    EXPECT_EQ(host.Captions(), (std::vector<std::string>{FilteringCaption(c.scan),
+                                                         "Rankmere: Writing Usage.txt ..."}));
+    EXPECT_EQ(files.opened, c.scan == ScannedTable::kScores ? 1 : 0);
+    EXPECT_EQ(UsageText(), WithCrLf(std::string(kDialogHead) + c.dialog_text));
+  }
 }
 
 TEST_F(DialogUsageTest, BarsFollowEverySlotIncludingEmptyOnes) {
@@ -802,6 +930,17 @@
   for (const std::string& call : host.calls) EXPECT_FALSE(call.starts_with("message ")) << call;
   // All the output switches are off, yet the file is written: the dialog pass does not go by them.
   EXPECT_EQ(UsageText(), WithCrLf(std::string(kDialogHead) + "Total Squads:\t1\n"));
+
+  // The switches of the pilot figures leave the damaged file alone as well.
+  for (const UsageSwitchCase& c : kUsageSwitchCases) {
+    if (c.scan != ScannedTable::kPilots) continue;
+    SCOPED_TRACE(c.name);
+    SetOnlyUsage(state.settings.Usage, c);
+    host.calls.clear();
+    EXPECT_TRUE(dialog::RunUsagePass(state));
+    EXPECT_EQ(files.opened, 0);
+    EXPECT_TRUE(host.Messages().empty());
+  }
 }
 
 TEST_F(DialogUsageTest, ShortScoreRecordStopsThePassAfterTheWholeOnes) {
@@ -825,6 +964,19 @@
   EXPECT_FALSE(dialog::RunUsagePass(state));
   EXPECT_EQ(host.calls.back(), "message Malformed score record|Data Error|error");
   EXPECT_FALSE(FileExists(dir / "Usage.txt"));
+
+  // The same for every other figure taken from the scores, each in an extraction of its own.
+  for (const UsageSwitchCase& c : kUsageSwitchCases) {
+    if (c.scan != ScannedTable::kScores) continue;
+    SCOPED_TRACE(c.name);
+    SetOnlyUsage(state.settings.Usage, c);
+    state.scores.reset();
+    host.calls.clear();
+    EXPECT_FALSE(dialog::RunUsagePass(state));
+    EXPECT_EQ(host.Messages(),
+              std::vector<std::string>{"Malformed score record|Data Error|error"});
+    EXPECT_FALSE(FileExists(dir / "Usage.txt"));
+  }
 }
 
 TEST_F(DialogUsageTest, AFailedScoreReadIsShownAndStopsThePassAfterTheRecordsBeforeIt) {
@@ -849,19 +1001,26 @@
 }
 
 TEST_F(DialogUsageTest, MissingScoreFileIsShownAndNothingIsWritten) {
-  SetAllUsage(state.settings.Usage, false);
-  state.settings.Usage.DoAllFlagPoints = true;
   state.settings.General.DatScore = "zone/score.dat";
-  EXPECT_FALSE(dialog::RunUsagePass(state));
-  // The failed attempt counts as an opening, so 1 shows that the file was tried once and not
-  // again.
-  EXPECT_EQ(files.opened, 1);
-  // The caption and the empty bar are set before the file is opened, so they come ahead of the
-  // message. The message gives the path as it is set, folder included.
-  EXPECT_EQ(host.calls,
-            (std::vector<std::string>{"caption Rankmere: Filtering Score Database ...", "bar 0",
-                                      "message File not found: zone/score.dat|Error|warning"}));
-  EXPECT_FALSE(FileExists(dir / "Usage.txt"));
+  // Every switch that needs the scores, each in an extraction of its own.
+  for (const UsageSwitchCase& c : kUsageSwitchCases) {
+    if (c.scan != ScannedTable::kScores) continue;
+    SCOPED_TRACE(c.name);
+    SetOnlyUsage(state.settings.Usage, c);
+    state.scores.reset();
+    host.calls.clear();
+    files.opened = 0;
+    EXPECT_FALSE(dialog::RunUsagePass(state));
+    // The failed attempt counts as an opening, so 1 shows that the file was tried once and not
+    // again.
+    EXPECT_EQ(files.opened, 1);
+    // The caption and the empty bar are set before the file is opened, so they come ahead of the
+    // message. The message gives the path as it is set, folder included.
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"caption Rankmere: Filtering Score Database ...", "bar 0",
+                                        "message File not found: zone/score.dat|Error|warning"}));
+    EXPECT_FALSE(FileExists(dir / "Usage.txt"));
+  }
 }
 
 TEST_F(DialogUsageTest, NoKillsAndOnlyNewPlayers) {
